The backend server tests check two sign-in settings only at their defaults: five failed sign-ins before an address is slowed, and thirty days of token lifetime. A server that ignored an operator's own values and used the defaults would pass them. Please cover other values of both settings, below and above the default. Also check that an owner can still sign in while under the limit, and that failures are counted separately for each address. The sign-in request is spelled out by hand in several tests, so give them one short way to send it.

`ServerConfig` has a field for each of the two behaviours: `sign_in_failures_per_minute`, which defaults to 5, and `token_lifetime`, which defaults to thirty days. The present checks on both use exactly those defaults. The slowing test makes five wrong attempts and expects the sixth to be refused. The sign-in test expects the token to have about thirty days left and says "thirty days by default".

These checks pin the defaults and say nothing about the fields. If the server had the number 5 or the thirty days written into a handler, both tests would still pass, and an operator who set another value would get no effect from it. That is the gap I want to close. I am not assuming that the server has this fault; I expect the new checks to pass as the program stands.

For the limit, one value on each side of the default is the smallest useful choice. With a limit of 2, two wrong passwords must get the ordinary 400, and the third sign-in must get 429. With a limit of 8, eight wrong passwords must get 400, and the ninth sign-in must get 429. A server stuck at five would answer the third sign-in of the first case with 200, because that one carries the right password. In the second case it would answer the sixth wrong password with 429 where the test expects 400. Either value alone would expose a fixed five, but the pair also catches a server that merely takes the smaller or the larger of the two numbers.

The token lifetime gets the same treatment. One hour should give about 3,600 seconds left, and ninety days about 7,776,000. The present test expects 2,592,000, so a fixed lifetime would miss both new values by far more than the 60 seconds of tolerance. I keep that tolerance, because it covers the time between the signing of the token and the reading of the clock, and that delay does not depend on the lifetime.

I check the lifetime after a sign-up as well as after a sign-in, since both answers hold a `tokens` record with its own `expiresAt`. I also ask the server which account the sign-in token belongs to. The stated expiry is only a number in the answer, and a token that the server then refuses would make that number worthless.

I leave out a test that waits for a token to run out. It would need a lifetime of a second or two and a sleep, and it would depend on exactly how the server treats the moment of expiry, which I would have to check first. Comparing the stated lifetime is quick and does not depend on timing at that scale.

Two properties of the limit deserve their own tests. The first is that failures below the limit do no harm: with a limit of 3, two wrong passwords followed by the right one must give 200 and the same account id as the sign-up. The present test shows only what happens once the limit is reached, so a server that refused one attempt too early would be noticed only through the status of the fifth wrong password.

The second property is that the count belongs to an address. The present test signs in as Bob after Ann is blocked, but Bob has no failures of his own by then. I let the failures alternate with a limit of 2: Ann, Bob, Ann. Ann is then at her limit and must get 429, while Bob has one failure and must get 200. With one shared count, the third wrong password would already get 429 instead of 400, so the test would fail at that point.

All of this sends many sign-ins, and today each one is a `Post` to `/functions/v1/auth-login` with a JSON literal and `Anon()`, spread over two or three lines. I put that into a fixture method, `SignIn`, which takes the address and a password that defaults to "secret-pw". It returns the `httplib::Result` unchanged instead of parsed JSON, because half of its users want to see a refusal. A method that expected 200 on its own, as `SignUp` does, would not suit them.

Apart from the wrong password in the slowing test, the requests in the existing tests stay the same. `Json` keeps its keys in insertion order and `dump()` writes compact text, so `SignIn(" Ann@example.com")` sends `{"email":" Ann@example.com","password":"secret-pw"}`, the same text as the literal it replaces. The leading space and the capital survive, which matters because that check exists to show that the address is normalized on the server. Where a test is about the password itself, as after the refused second sign-up, I pass "secret-pw" explicitly so that the reader sees it.

Two more helpers keep the new tests short. `FailSignIns` sends a given number of wrong passwords and expects each answer to be 400 with "Invalid login credentials". That is a little stricter than the present loop, which looks at the status alone. It sends "wrong-pw" in place of "guess", so that the attempt has an ordinary length and is wrong for no other reason than its content. `ExpectSlowed` holds the 429 and its sentence, so that the text stands in one place for the three tests that need it.

Failures inside a helper are reported at the helper's line, which is less direct than a check in the test body. To make up for that, `FailSignIns` prints the address and the number of the attempt, and the two tests that loop over values set a `SCOPED_TRACE` with the current value. Both helpers also test the result before they use it, so a missing answer fails the test instead of dereferencing nothing.

Each value needs its own server, because the config is handed over at the start. `Restart` exists for this, and the confirmation test already uses it. It brings an empty database, so the loops sign up the same address again each time, and the count of failures should start from nothing as well. The cost is two restarts in each looped test and ten wrong sign-ins in the longer one, which should be small at the reduced password cost that the fixture probably uses.

The remaining time to expiry becomes a small function, `SecondsLeft`, since the default test and the new lifetime test both need it. It returns a `double` because `EXPECT_NEAR` compares doubles, which moves the cast out of the test. The existing thirty-day check keeps its expected value, its tolerance and its message.

@@ -129,6 +129,28 @@
     // throwing here.
     return Json::parse(res->body, nullptr, false);
   }
+  // Sends one sign-in and hands back the answer as it came, since many tests expect a refusal.
+  // The address goes out exactly as written, with its spaces and capitals.
+  httplib::Result SignIn(const std::string& email, const std::string& password = "secret-pw") {
+    Json body = {{"email", email}, {"password", password}};
+    return Post("/functions/v1/auth-login", body.dump(), Anon());
+  }
+  // Signs in `count` times with a wrong password. Each attempt must get the ordinary refusal, so
+  // this also fails when the slowing starts too early.
+  void FailSignIns(const std::string& email, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto res = SignIn(email, "wrong-pw");
+      ASSERT_TRUE(res) << email << " " << i;
+      EXPECT_EQ(res->status, 400) << email << " " << i;
+      EXPECT_EQ(Error(res), "Invalid login credentials") << email << " " << i;
+    }
+  }
+  // The answer to a sign-in for an address that has reached the limit of failures.
+  static void ExpectSlowed(const httplib::Result& res) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 429);
+    EXPECT_EQ(Error(res), "Too many failed sign-ins for this address; wait a minute and try again");
+  }
   // The refusal's text; its body must be plain text.
   static std::string Error(const httplib::Result& res) {
     // The angle brackets make a missing answer or a wrong content type differ from the expected
@@ -144,6 +166,11 @@
     return session["tokens"]["accessToken"].get<std::string>();
   }
   std::string Id(const Json& session) const { return session["user"]["id"].get<std::string>(); }
+  // How long the access token of a sign-up or sign-in is still valid, by its stated expiry. A
+  // double, because EXPECT_NEAR compares doubles.
+  static double SecondsLeft(const Json& session) {
+    return static_cast<double>(session["tokens"]["expiresAt"].get<std::int64_t>() - UnixNow());
+  }
   // The id of the account that owns `token`, as the server looks it up.
   std::string AccountId(const std::string& token) {
     // Lets a test that kept just the token find its rows in storage_. An answer other than 200
@@ -179,15 +206,13 @@
   }());
 
   // A third spelling of the address has to lead to the same account id as the sign-up did.
-  auto login = Post("/functions/v1/auth-login",
-                    R"({"email":"ANN@example.com","password":"secret-pw"})", Anon());
+  auto login = SignIn("ANN@example.com");
   ASSERT_EQ(login->status, 200) << login->body;
   Json session = Json::parse(login->body);
   EXPECT_EQ(Id(session), Id(created));
   // expiresAt is in Unix seconds. Thirty days are 2,592,000 seconds, and the 60 seconds of
   // tolerance cover the time between the signing of the token and this reading of the clock.
-  const auto lifetime = session["tokens"]["expiresAt"].get<std::int64_t>() - UnixNow();
-  EXPECT_NEAR(static_cast<double>(lifetime), 30.0 * 24 * 3600, 60.0) << "thirty days by default";
+  EXPECT_NEAR(SecondsLeft(session), 30.0 * 24 * 3600, 60.0) << "thirty days by default";
 
   // This route answers another shape than sign-in does: the name sits under user_metadata, not
   // beside the email.
@@ -243,8 +268,7 @@
   EXPECT_FALSE(*storage_->FindUserByEmail("new@example.com"));
   // The first row tried to register the same address with "other-pw"; the first password must
   // still be the valid one.
-  auto still = Post("/functions/v1/auth-login",
-                    R"({"email":"ann@example.com","password":"secret-pw"})", Anon());
+  auto still = SignIn("ann@example.com", "secret-pw");
   EXPECT_EQ(still->status, 200) << "the refused sign-up changed nothing";
 }
 
@@ -252,23 +276,79 @@
   SignUp("ann@example.com", "secret-pw");
   // Five wrong passwords are each answered with the ordinary 400; the slowing starts with the
   // sixth attempt.
-  for (int i = 0; i < 5; ++i) {
-    auto res = Post("/functions/v1/auth-login", R"({"email":"ann@example.com","password":"guess"})",
-                    Anon());
-    EXPECT_EQ(res->status, 400) << i;
-  }
+  FailSignIns("ann@example.com", 5);
   // The password is right this time and is refused all the same, so the count is checked before
   // the password can help. The leading space and the capital show that failures are counted for
   // the normalized address.
-  auto blocked = Post("/functions/v1/auth-login",
-                      R"({"email":" Ann@example.com","password":"secret-pw"})", Anon());
-  EXPECT_EQ(blocked->status, 429);
-  EXPECT_EQ(Error(blocked),
-            "Too many failed sign-ins for this address; wait a minute and try again");
+  ExpectSlowed(SignIn(" Ann@example.com"));
   SignUp("bob@example.com", "secret-pw");
-  auto other = Post("/functions/v1/auth-login",
-                    R"({"email":"bob@example.com","password":"secret-pw"})", Anon());
+  auto other = SignIn("bob@example.com");
   EXPECT_EQ(other->status, 200) << "another address is not slowed";
+}
+
+TEST_F(ServerTest, TheLimitOfFailedSignInsIsTheConfiguredOne) {
+  // One value below the default of five and one above it. A server that kept to the default would
+  // let the third sign-in of the first round through and slow the sixth of the second too early.
+  for (int limit : {2, 8}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ServerConfig config;
+    config.sign_in_failures_per_minute = limit;
+    // Each round has a new server and an empty database, so the same address signs up again.
+    Restart(config);
+    SignUp("ann@example.com");
+    FailSignIns("ann@example.com", limit);
+    ExpectSlowed(SignIn("ann@example.com"));
+  }
+}
+
+TEST_F(ServerTest, FailedSignInsBelowTheLimitDoNotKeepTheOwnerOut) {
+  ServerConfig config;
+  config.sign_in_failures_per_minute = 3;
+  Restart(config);
+  Json created = SignUp("ann@example.com");
+  // One failure short of the limit, so the right password must still be looked at.
+  FailSignIns("ann@example.com", 2);
+  auto login = SignIn("ann@example.com");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->status, 200) << login->body;
+  EXPECT_EQ(Id(Json::parse(login->body)), Id(created));
+}
+
+TEST_F(ServerTest, FailedSignInsAreCountedForEachAddressApart) {
+  ServerConfig config;
+  config.sign_in_failures_per_minute = 2;
+  Restart(config);
+  SignUp("ann@example.com");
+  SignUp("bob@example.com");
+  // Three failures in all, one more than the limit. With a count shared by both addresses the
+  // third of them would be answered with 429 already.
+  FailSignIns("ann@example.com", 1);
+  FailSignIns("bob@example.com", 1);
+  FailSignIns("ann@example.com", 1);
+  ExpectSlowed(SignIn("ann@example.com"));
+  auto bob = SignIn("bob@example.com");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->status, 200) << "one failure of his own is below the limit";
+}
+
+TEST_F(ServerTest, AccessTokensLastAsLongAsConfigured) {
+  // Again one value below the default, which is thirty days, and one above it.
+  for (const std::chrono::hours lifetime : {std::chrono::hours(1), std::chrono::hours(24 * 90)}) {
+    SCOPED_TRACE(std::to_string(lifetime.count()) + " hours");
+    ServerConfig config;
+    config.token_lifetime = lifetime;
+    Restart(config);
+    const double seconds = static_cast<double>(std::chrono::seconds(lifetime).count());
+    Json created = SignUp("ann@example.com");
+    EXPECT_NEAR(SecondsLeft(created), seconds, 60.0) << "after the sign-up";
+    auto login = SignIn("ann@example.com");
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200) << login->body;
+    Json session = Json::parse(login->body);
+    EXPECT_NEAR(SecondsLeft(session), seconds, 60.0) << "after the sign-in";
+    // The stated expiry is of use only when the server accepts the token as well.
+    EXPECT_EQ(AccountId(Token(session)), Id(created));
+  }
 }
 
 TEST_F(ServerTest, ConfirmationRequiredLeavesTheAccountUnusableUntilConfirmed) {
@@ -284,17 +364,13 @@
   EXPECT_EQ(answer["requiresConfirmation"], true);
   EXPECT_TRUE(answer["tokens"].is_null());
   EXPECT_TRUE(answer["message"].is_string());
-  auto login = Post("/functions/v1/auth-login",
-                    R"({"email":"ann@example.com","password":"secret-pw"})", Anon());
+  auto login = SignIn("ann@example.com");
   EXPECT_EQ(login->status, 400);
   EXPECT_EQ(Error(login), "Email not confirmed");
   // Confirms the account straight in the storage, while the server runs. The next sign-in must
   // succeed without a restart, so the server has to look at the stored state each time.
   ASSERT_TRUE(*storage_->ConfirmUser("ann@example.com"));
-  EXPECT_EQ(Post("/functions/v1/auth-login",
-                 R"({"email":"ann@example.com","password":"secret-pw"})", Anon())
-                ->status,
-            200);
+  EXPECT_EQ(SignIn("ann@example.com")->status, 200);
 }
 
 TEST_F(ServerTest, EveryApiRequestNeedsTheAnonymousKey) {
